The screenshot tour is slower than it needs to be. Before each picture it sleeps for a fixed time, between 1.5 and 5 seconds, even when the window has long since finished drawing. Pictures should be taken soon after the window stops changing, with today's waits kept as approximate upper limits so that no picture waits noticeably longer than now. Windows whose content arrives after they open must not be pictured while still empty just because they hold still for a moment, and the playing episode should keep its full wait. File names and the failure for a window that is not shown stay as they are.

Picture starts with QThread::msleep(settleMs) and only then looks at the window. The argument defaults to 1500, and five calls pass more: 4000 for the guide, 5000 for the playing episode, 4000 for the library, and 3000 each for the account window and the popups. Those five alone add up to 19 seconds of sleeping, and every call without an argument adds another 1.5 seconds. The sleeps take no account of what is on the screen, so a window that is complete after 200 ms costs as much as one that needs the whole allowance.

Simply lowering the numbers would be the wrong cure. A sleep has to be sized for the slowest machine, so a smaller number trades time for half-drawn pictures in docs. What the sleep really stands for is "until what they show has settled", as the comment above Picture says. That can be observed directly, because the client already answers test-state with the window rectangles and test-shot with the whole screen.

So I take the cut of the window repeatedly and stop when it has been the same for long enough. The work Picture does once after its sleep, finding the rectangle, asking for the screen and copying the rectangle out of it, moves into Look. SettledLook calls Look every 100 ms or so and compares each result with the previous one. QImage compares by content, and two cuts of different sizes are unequal, so a window that grows or a stack of popups that gets taller counts as a change too.

One stillness rule does not suit all the windows, which is why the calls say what kind of content they picture. The panel and the episode window are drawn by the client, and the tour waits for the relevant widget or window beforehand, so half a second without change is enough for them. This kind is called Shown and is the default, so calls that pass only a window and a suffix need no change.

The library, the guide and the account window are different, and their long waits suggest that their content loads after the window appears. I infer that these are web pages. An empty page is perfectly still, so plain stillness would happily picture a blank window. For the Filling kind, stillness therefore counts only after the picture has changed at least once since the window was first seen, and it has to last 1500 ms rather than 500.

The popups belong to the same kind. The tour only waits until their combined height exceeds 300 pixels, which can be true before the last one is up. If more arrive, each one is a change and restarts the stillness clock. If all of them are already there, nothing changes and the full 3000 ms limit applies, which is what happens today.

The playing episode gets its own kind, Moving. A video never holds still while it plays, but it may hold still while it buffers, and a picture of that moment is exactly what the 5000 ms are there to avoid. Polling could only gain time there by getting the wrong picture. SettledLook therefore sleeps for the whole limit and looks once, as Picture does now.

Take the panel picture that follows the guide, and suppose the panel does not change and a look takes negligible time. At present it is taken after 1500 ms. With the new lines, the first look happens at 0, equal looks follow at about 100, 200, 300 and 400 ms, and the one at about 500 ms meets kShownStillMs, so the loop ends there. That saves about a second, less whatever the looks themselves cost.

Now take the library, and suppose it is blank at 0, its page appears at 700 ms and its images at 900 ms. Today the picture is taken at 4000 ms. With the new lines, the blank looks up to 600 ms do not count, the looks at 700 and 900 ms each restart the clock, and the picture settles at about 2400 ms. If the page stayed blank until 3800 ms, the loop would keep going and still see it, because without an earlier change it cannot stop before the limit.

There is an edge case when the first look finds no window at all. Look then returns a null image, and the window appearing would look like a change, which would wrongly mark a still empty window as filled. The filled flag is therefore set only when the previous look was a real picture. A null look also never ends the loop, so a window that turns up within the limit is still pictured, as it is now.

The failures keep their meaning. If the last look is null, Picture checks WindowsNamed again and reports "is not shown" when the window is missing. Otherwise it fails with a message that no screen was taken, which covers the case where test-shot does not answer ok. The save is still asserted with the file name in the message. As before, a failed assertion leaves only Picture itself.

The repeated looks have a cost: each is two requests, a PNG written by the client and one decoded here. That is why there is a 100 ms pause between them rather than a tight loop. The limit is checked before each pause, so a window that never settles can run over by roughly one pause and one look. I accept that overrun, because checking more finely would gain nothing a reader of the pictures could notice.

The remaining risk is a page that paints something, then stands still for more than 1500 ms, and then paints the rest. The fixed wait would catch that and the new one would not. The reference service runs on the loopback interface, so I consider this unlikely, but the first page after a start is the one to watch. If it happens, kFillingStillMs is the value to raise.

This is a tool that skips unless ZEFO_SHOTS_OUT is set, so its own run is the natural check. What to confirm is that the guide, library and account pictures are complete, that the popup picture has its full stack, and that the episode picture shows the video. The survey needs no special handling, since Look goes through Ask and WindowsNamed, and Ask uses the fixture's current channel.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
 #include <QThread>
@@ -36,16 +37,65 @@
         all |= QRect(w["x"].toInt(), w["y"].toInt(), w["w"].toInt(), w["h"].toInt());
     return all;
   }
+  // How what a window shows comes to rest.
+  enum class TSettle {
+    Shown,    // there with the window: a short stillness is enough
+    Filling,  // comes in after the window (a page, one popup after another):
+              // stillness counts only once the picture has changed
+    Moving,   // plays on and never rests: the whole wait
+  };
+  static constexpr int kLookEveryMs = 100;
+  static constexpr int kShownStillMs = 500;
+  static constexpr int kFillingStillMs = 1500;
+
+  // The screen as it is now, cut to the windows of that name; null when
+  // none is shown or the screen was not taken.
+  QImage Look(const QString& window) const {
+    const QRect rect = WindowsNamed(window);
+    if (rect.isEmpty()) return {};
+    const QString screen = shots + QStringLiteral("/screen.png");
+    if (Ask(QStringLiteral("test-shot ") + screen) != QStringLiteral("ok")) return {};
+    return QImage(screen).copy(rect);
+  }
+  // The windows' look once it has settled, or the last one when limitMs
+  // have passed without that.
+  QImage SettledLook(const QString& window, TSettle settle, int limitMs) const {
+    if (settle == TSettle::Moving) {
+      QThread::msleep(limitMs);
+      return Look(window);
+    }
+    const int stillMs = settle == TSettle::Filling ? kFillingStillMs : kShownStillMs;
+    bool filled = settle == TSettle::Shown;
+    QElapsedTimer waited;
+    waited.start();
+    QImage last = Look(window);
+    QElapsedTimer still;
+    still.start();
+    while (waited.elapsed() < limitMs) {
+      QThread::msleep(kLookEveryMs);
+      const QImage now = Look(window);
+      if (now != last) {
+        // The window itself appearing does not fill it.
+        if (!last.isNull()) filled = true;
+        last = now;
+        still.restart();
+      } else if (filled && !now.isNull() && still.elapsed() >= stillMs) {
+        break;
+      }
+    }
+    return last;
+  }
   // The screen cut to the windows of that name, as <prefix><suffix>.png,
-  // once what they show has settled.
-  void Picture(const QString& window, const QString& suffix, int settleMs = 1500) {
-    QThread::msleep(settleMs);
-    const QRect rect = WindowsNamed(window);
-    ASSERT_FALSE(rect.isEmpty()) << window.toStdString() << " is not shown";
-    const QString screen = shots + QStringLiteral("/screen.png");
-    ASSERT_EQ(Ask(QStringLiteral("test-shot ") + screen), QStringLiteral("ok"));
+  // once what they show has settled, or after about limitMs if it does not.
+  void Picture(const QString& window, const QString& suffix, TSettle settle = TSettle::Shown,
+               int limitMs = 1500) {
+    const QImage picture = SettledLook(window, settle, limitMs);
+    if (picture.isNull()) {
+      ASSERT_FALSE(WindowsNamed(window).isEmpty()) << window.toStdString() << " is not shown";
+      FAIL() << "no screen was taken for " << window.toStdString();
+    }
     const QString file = qEnvironmentVariable("ZEFO_SHOTS_OUT") + suffix + QStringLiteral(".png");
-    ASSERT_TRUE(QImage(screen).copy(rect).save(file)) << file.toStdString();
+    ASSERT_TRUE(picture.save(file)) << file.toStdString();
     std::printf("screenshot: %s\n", qPrintable(file));
   }
   void CloseWindow(const QString& window) {
@@ -68,7 +118,7 @@
   ASSERT_TRUE(WaitState([](const QJsonObject& s) {
     return HasWindow(s, QStringLiteral("ResourceForm")) && FollowIds(s).size() == 8;
   }));
-  Picture(QStringLiteral("ResourceForm"), QStringLiteral("-guide"), 4000);
+  Picture(QStringLiteral("ResourceForm"), QStringLiteral("-guide"), TSettle::Filling, 4000);
   CloseWindow(QStringLiteral("ResourceForm"));
   Picture(QStringLiteral("MainForm"), QString());
 
@@ -86,13 +136,13 @@
   Picture(QStringLiteral("DetailForm2"), QStringLiteral("-detail"));
   ASSERT_TRUE(Click(QStringLiteral("DetailForm2/EpLabel=1")));
   ASSERT_FALSE(WaitWhere(QStringLiteral("DetailForm2/PanelHeader")).isEmpty());
-  Picture(QStringLiteral("DetailForm2"), QStringLiteral("-play"), 5000);
+  Picture(QStringLiteral("DetailForm2"), QStringLiteral("-play"), TSettle::Moving, 5000);
   CloseWindow(QStringLiteral("DetailForm2"));
 
   // The library from the panel's tab.
   ASSERT_TRUE(Click(QStringLiteral("MainForm/TabContainer>*=资源库")));
   ASSERT_TRUE(WaitState([](const QJsonObject& s) { return HasWindow(s, QStringLiteral("ResourceForm")); }));
-  Picture(QStringLiteral("ResourceForm"), QStringLiteral("-library"), 4000);
+  Picture(QStringLiteral("ResourceForm"), QStringLiteral("-library"), TSettle::Filling, 4000);
   CloseWindow(QStringLiteral("ResourceForm"));
 
   // The login window; a login with the QQ account the service has bound;
@@ -105,7 +155,7 @@
   ASSERT_TRUE(Click(QStringLiteral("MainForm/LabelProfileName")));
   ASSERT_TRUE(Click(QStringLiteral("JvMenuLogout~账户信息")));
   ASSERT_TRUE(WaitState([](const QJsonObject& s) { return HasWindow(s, QStringLiteral("AccountForm")); }));
-  Picture(QStringLiteral("AccountForm"), QStringLiteral("-account"), 3000);
+  Picture(QStringLiteral("AccountForm"), QStringLiteral("-account"), TSettle::Filling, 3000);
   CloseWindow(QStringLiteral("AccountForm"));
 
   // News for five followed shows, a recommendation and a fulfilled wish.
@@ -119,7 +169,7 @@
   service.Control(QStringLiteral("POST"), QStringLiteral("/push"),
                   {{"user", user}, {"kind", "WishList"}, {"rids", QJsonArray{"10031"}}});
   ASSERT_TRUE(WaitFor([&] { return WindowsNamed(QStringLiteral("PopupForm2")).height() > 300; }));
-  Picture(QStringLiteral("PopupForm2"), QStringLiteral("-popups"), 3000);
+  Picture(QStringLiteral("PopupForm2"), QStringLiteral("-popups"), TSettle::Filling, 3000);
 
   // Settings, about, and the close button's question.
   Menu(QStringLiteral("设置"));
